The tests for the installation log open just one log per run and write from a single thread. The log also promises three things they leave unchecked. Opening the file that is already being written keeps its earlier entries. Opening a different file moves the log there and clears what that file held. Entries written by several threads at once stay whole lines. Breaking any of these would lose or garble the record somebody needs after a failed installation. Please cover all three, holding each log they read to the line format the existing entry test checks.

The log has a small contract, and its interesting parts concern what happens beyond one simple run. `OpenSetupLog` promises that the file is created, or emptied when it exists, that an open log is closed first, and that opening the same file again keeps writing to it. The log also promises that any thread may write and that lines never interleave. `WritesEachEntryAsOneLineAtOnce` opens one file and writes from the test's own thread, so it can say nothing about these promises.

These gaps matter because the likely regressions are quiet ones. If opening the current file again truncated it, the log would still look well formed but would have lost its first half. That is plausible in practice, since the log can be named by a switch and also by a project variable, so one run could probably open the same file twice. A missing lock would show up only now and then, as two entries run together in a file that someone is reading to explain a failure.

Before adding cases I need to deal with the parsing loop. It sits inside the first test, where it splits the text, checks the CR, the minimum length and two separators of the time, and strips the time. Each new case needs the same list of entries. Searching the raw text for fragments would be shorter, but a fragment search does not notice an extra entry, a duplicate or a broken neighbour. I therefore move the loop into the fixture as `Entries`, which takes a host path and returns the entries without their times.

The move affects the assertions. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. For a line that is too short or has no CR, `Entries` calls `ADD_FAILURE` with the offending line and skips it. The skip also keeps `line[8]` and `substr` away from lines that are too short. The test still fails, and the list comparison that follows shows what was left. An empty line is covered by the same length condition, because it has fewer than 14 characters.

One detail of the old loop deserves tightening while it moves. `std::getline` also succeeds on a last line that has no LF, so a log ending in a bare CR passes today. After such a read the stream is at its end, whereas after a line that really ended in LF it is not. Checking `lines.eof()` inside the loop therefore catches an unterminated last entry. For an ordinary line the result is the same as before: `12:34:56.789 note: one` followed by CR has 23 characters, and `substr(13, 9)` gives `note: one` both in the old loop and in `Entries`.

For reopening, one test can walk through the sequence. It opens `C:\a.log`, notes `one`, opens `C:\a.log` again, notes `two`, then opens `C:\b.log` and notes `three`. The expected contents are `note: one` and `note: two` in the first file and only `note: three` in the second. An implementation that emptied the file on the second open would leave `note: two` alone in `a.log`, and one that ignored the switch would put `note: three` there as well. `SetupLogPath` should name the new file after the switch.

The second file should not start out missing, because then the test could not tell emptying from appending. I create `b.log` beforehand with a line of older text. If that text survived, `Entries` would read it as a line in its own right: it is longer than 13 characters and ends in CR, but its separators are wrong and its remainder would appear in the list. Both the format checks and the comparison would then fail.

For the threads, four of them each write 100 items, and each thread's item name is one letter repeated 40 times. A torn or mixed line then breaks either the format or the exact text, and a lost line changes the count of 400. The order between threads is up to the scheduler, so the test must not depend on it. I sort the entries before comparing, and the expected list is already in order because it is built from `a` to `d`. A race is never guaranteed to show in one run, so this test can miss a missing lock, but it cannot fail against a log that keeps its promise.

The new code needs `<algorithm>` for `std::sort` and `<thread>` for `std::thread`, while `<sstream>` stays in use in the fixture. The threads are joined before `CloseSetupLog`, so no write competes with the close. The files are read after the log has moved on or been closed, which keeps these cases separate from the flush-at-once check that the first test already makes. The first test's expected list keeps its four entries, now compared with what `Entries` returns.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -14,7 +16,26 @@
 namespace tessaly {
 namespace {
 
-class SetupLogTest : public test::MachineFixture {};
+class SetupLogTest : public test::MachineFixture {
+ protected:
+  // The entries of a log without their times; every line must be "HH:MM:SS.mmm kind: text" CR LF.
+  static std::vector<std::string> Entries(const std::string& hostPath) {
+    std::istringstream lines(ReadFile(hostPath));
+    std::string line;
+    std::vector<std::string> entries;
+    while (std::getline(lines, line)) {
+      EXPECT_FALSE(lines.eof()) << "no line end: " << line;
+      if (line.size() <= 13u || line.back() != '\r') {
+        ADD_FAILURE() << "not an entry: " << line;
+        continue;
+      }
+      EXPECT_EQ(line[2], ':') << line;
+      EXPECT_EQ(line[8], '.') << line;
+      entries.push_back(line.substr(13, line.size() - 14));
+    }
+    return entries;
+  }
+};
 
 TEST_F(SetupLogTest, WritesEachEntryAsOneLineAtOnce) {
   const std::string host = OnC("setup.log");
@@ -33,21 +54,25 @@
   EXPECT_FALSE(SetupLogOpen());
   LogError("after the log");
 
-  std::istringstream lines(ReadFile(host));
-  std::string line;
-  std::vector<std::string> entries;
-  while (std::getline(lines, line)) {
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\r');
-    // "HH:MM:SS.mmm kind: text"
-    ASSERT_GT(line.size(), 13u);
-    EXPECT_EQ(line[2], ':');
-    EXPECT_EQ(line[8], '.');
-    entries.push_back(line.substr(13, line.size() - 14));
-  }
+  const std::vector<std::string> entries = Entries(host);
   EXPECT_EQ(entries, (std::vector<std::string>{"phase: installation", "item: file \"C:\\a.txt\": installed",
                                                "error: Cannot install \"a\".  The folder is read-only.",
                                                "note: done"}));
+}
+
+// The same file goes on where it was; another one is emptied and takes the entries from then on.
+TEST_F(SetupLogTest, OpeningAgainKeepsTheSameFileAndEmptiesAnother) {
+  MakeFile(OnC("b.log"), "left by an earlier run\r\n");
+  ASSERT_TRUE(OpenSetupLog("C:\\a.log"));
+  LogNote("one");
+  ASSERT_TRUE(OpenSetupLog("C:\\a.log"));
+  LogNote("two");
+  ASSERT_TRUE(OpenSetupLog("C:\\b.log"));
+  EXPECT_EQ(SetupLogPath(), "C:\\b.log");
+  LogNote("three");
+  CloseSetupLog();
+  EXPECT_EQ(Entries(OnC("a.log")), (std::vector<std::string>{"note: one", "note: two"}));
+  EXPECT_EQ(Entries(OnC("b.log")), (std::vector<std::string>{"note: three"}));
 }
 
 // The reason of a failure goes to its error line alone, and only while the failure is reported.
@@ -78,6 +103,25 @@
   EXPECT_NE(text.find("error: Cannot install \"c\".\r\n"), std::string::npos) << text;
 }
 
+TEST_F(SetupLogTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kLines = 100;
+  ASSERT_TRUE(OpenSetupLog("C:\\setup.log"));
+  std::vector<std::string> expected;  // in sorted order
+  std::vector<std::thread> threads;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string what(40, letter);
+    expected.insert(expected.end(), kLines, "item: " + what + ": installed");
+    threads.emplace_back([what] {
+      for (int i = 0; i < kLines; ++i) LogItem(what, "installed");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  CloseSetupLog();
+  std::vector<std::string> entries = Entries(OnC("setup.log"));
+  std::sort(entries.begin(), entries.end());  // the threads take turns as they like
+  EXPECT_EQ(entries, expected);
+}
+
 TEST_F(SetupLogTest, ALogThatCannotBeWrittenIsRefused) {
   EXPECT_FALSE(OpenSetupLog("C:\\no such folder\\setup.log"));
   EXPECT_FALSE(SetupLogOpen());
